When the recorded log is read as text, a command that uses an image after its deletion looks the same as a correct one. If a display deletes image 1 and then sets an image pattern from it, or deletes it again, describe() returns ordinary lines, and the mistake shows only to someone who traces the handles by hand. Please have describe() end such a line with " (deleted)" when the deletion stands earlier in the same log. A handle that is given out again by a later createImage counts as a live image. Lines for correct image use must keep their present text, because tests compare them.

describe() builds its result by calling toString() on one command at a time and adding the returned string unchanged. Each line is therefore made from a single command, with no knowledge of what came before it. An image handle is a case where the earlier commands matter: whether handle 1 still names an image depends on the deleteImage entries that precede the line, and nothing in the loop looks at them.

A short example shows the effect. If the log holds deleteImage (1) twice, describe() gives "deleteImage #1" and then "deleteImage #1" again. The second call has nothing left to delete, but the text does not say so. With the new behaviour the first line stays "deleteImage #1" and the second becomes "deleteImage #1 (deleted)". In the same way, a fillPaint command with an image pattern on handle 1 keeps the text that toString() gives it, followed by " (deleted)" if the deletion of handle 1 comes earlier in the log.

The mark belongs in describe() and not in toString(), because a Command knows only its own values, while describe() walks the log in order. I could set a flag on the command while recording, but that would need a new field in Command and would turn recording into checking. The recorder is meant to take calls just as they come, and that stays true: deleteImage still logs the handle and passes it on whether or not it was deleted before. A small file-local class, DeletedImages, can hold the state for one walk. Since describe() creates it afresh on every call, describe() stays const and two calls on an unchanged log give the same lines.

The class needs to react to three operations. A deleteImage puts the handle into a std::set<int>, and the result of insert already says whether the handle was there, so a repeated deletion is found without a second lookup. A fillPaint is looked up only when its kind is imagePattern, because the image field has no meaning for a plain colour or a gradient. A createImage takes its handle out of the set. The recorder's own counter does not give a deleted handle out again, but a next context chooses its own handles and may well reuse them. Without that step, a log that creates, deletes and again creates handle 3 would wrongly mark a later pattern on the new image.

Handle 0 needs care. createImageRGBA() returns 0 when an image cannot be made, so a display that cleans up after such a failure may pass 0 to deleteImage() more than once. No image was ever deleted in that case, so only handles above 0 enter the set and a repeated deleteImage (0) stays unmarked.

The search covers only what the log still holds. When the log is cleared between a deletion and a later use, the deletion is gone and the later line has no mark. I think that is right for a function that describes the log, and it also means that a missing createImage proves nothing: the image may come from before the clearing. So I do not mark handles merely because their creation is absent. A log containing just one deleteImage (1) still gives "deleteImage #1", which the level bar tests compare exactly.

The mark also stands at the command that names the image, not at later fills. A fill command carries no handle, so marking it would mean following the current paint through save and restore, which is a much larger job than this one. The comment at the top says that nothing is checked here, and it has to be narrowed to recording, with a sentence about the new mark in the text.

A test should pin down the repeated deletion, an image pattern set after the deletion, and the reused handle through a next context that gives the same number twice. It should also check that a colour paint after a deletion is unmarked, that deleting handle 0 twice gives two plain lines, and that clear() makes the recorder forget earlier deletions.

@@ -2,11 +2,14 @@
  * Turns each drawing call into a Command appended to one log and, when there is a next context,
  * passes the same call on with unchanged arguments. Numeric arguments go into the command's fixed
  * float array, while colours, paints, windings and image handles have fields of their own. The log
- * can be read back as text, either with all values or as bare names. Nothing is checked here:
- * unbalanced save and restore calls or an unfinished path are logged just as they come. No lock
- * guards the log, so reading it while another thread draws is a data race.
+ * can be read back as text, either with all values or as bare names. Nothing is checked while
+ * recording: unbalanced save and restore calls or an unfinished path are logged just as they come.
+ * Only the text with all values points out commands that name an image deleted earlier in the log.
+ * No lock guards the log, so reading it while another thread draws is a data race.
  */
 #include "widgets/render/RecordingVectorGraphics.h"
+
+#include <set>
 
 namespace cmn
 {
@@ -33,6 +36,37 @@
     // "ff".
     return c.toDisplayString (true).toLowerCase();
 }
+
+// Follows the image handles through one log. It starts empty, so it knows only of deletions that
+// the log still holds.
+class DeletedImages
+{
+public:
+    // Takes the commands in log order. True when this one deletes, or sets an image pattern from,
+    // an image that an earlier command has deleted.
+    bool isUsedAfterDeletion (const RecordingVectorGraphics::Command& c)
+    {
+        using Op = RecordingVectorGraphics::Op;
+
+        switch (c.op)
+        {
+        case Op::createImage:
+            // The next context may give a freed handle out again; from here on it is a new image.
+            handles.erase (c.image);
+            return false;
+        case Op::deleteImage:
+            // Handle 0 stands for an image that could not be made, so it never counts as deleted.
+            return c.image > 0 && !handles.insert (c.image).second;
+        case Op::fillPaint:
+            return c.paint.kind == VectorGraphics::Paint::Kind::imagePattern && handles.count (c.paint.image) > 0;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::set<int> handles;
+};
 } // namespace
 
 const char* RecordingVectorGraphics::getName (Op op) noexcept
@@ -160,8 +194,15 @@
 juce::StringArray RecordingVectorGraphics::describe() const
 {
     juce::StringArray lines;
+    DeletedImages deletedImages;
     for (const auto& c : commands)
-        lines.add (c.toString());
+    {
+        auto line = c.toString();
+        // A single command cannot know this, so the mark is made here and not in toString().
+        if (deletedImages.isUsedAfterDeletion (c))
+            line << " (deleted)";
+        lines.add (line);
+    }
     return lines;
 }
 
@@ -315,7 +356,8 @@
 
 void RecordingVectorGraphics::deleteImage (int image)
 {
-    // The counter is not wound back, so a deleted handle of its own is not given out again.
+    // The counter is not wound back, so a deleted handle of its own is not given out again. A
+    // repeated deletion is logged and passed on like the first; only describe() marks it.
     add (Op::deleteImage).image = image;
     if (next != nullptr)
         next->deleteImage (image);
